SetCoordiateToPos only makes sense on a horizontal trackbar. On a vertical one, it measures the pen against the track's left edge, moves the thumb sideways, and can store a position beyond the range, which GetPos then returns unchanged.

Let a vertical bar take the pen's y through the same call. The bottom of the track should give the minimum, and the top the maximum. A pen past either end should stop there. In between, the position should fall on the nearest line step, with the thumb placed to match. Horizontal bars must behave as they do now.

SetCoordiateToPos reads m_lMaxPos and m_nX1 and never looks at m_nOrientation. On a horizontal bar those two are the ends of the thumb's travel, so the arithmetic is right. On a vertical bar, m_lMaxPos lies on the y axis while m_nX1 lies on the x axis, so their difference is not the length of anything. The result also grows with the coordinate, whereas the comment above ThumbForPos says that vertical counts up from the bottom.

Take a vertical bar with m_nX1 0, m_nX2 30, m_nY1 20, m_lMaxPos 180, range 0..100 and line size 1. A pen at y 140 fails the test for the maximum zone because 180 is above 140. The function then writes 140 into m_ptThumb.x and computes 100 * 140 / 180, which is 77 after the cast. The comment above ThumbForPos puts position 25 at exactly y 140 for this geometry, so 25 is the answer a user would expect.

A pen slightly too low is worse. At y 190 the first half of the maximum test holds, but 190 is not within m_nX2, so the else branch runs and yields 100 * 190 / 180, truncated to 105. On a horizontal bar the closing GetPos would clamp that value. On a vertical bar GetPos returns m_lPos at its first line, so 105 is both stored and returned although the maximum is 100.

This matters because the volume trackbar is created with orientation 1, and the seek worker casts its GetPos straight to a DWORD for the radio volume. I know of no caller that feeds the pen to that bar through SetCoordiateToPos yet. However, the call is public and accepts a vertical bar without complaint, so it should give a meaningful answer before the volume bar relies on it.

I keep the one entry point and let its argument mean the coordinate along the track. A separate method for y would need a new declaration in the class, and callers would have to choose between two calls according to an orientation the object already knows. The parameter is renamed from x to nCoord, because x would be a misleading name for a y value. The signature stays the same for callers.

The vertical branch measures upwards: the distance is m_lMaxPos minus the pen's y, and the length of travel is m_lMaxPos minus m_nY1. A pen at m_lMaxPos or lower has a distance of zero or less and gives the minimum. A pen at m_nY1 or higher has travelled the full length and gives the maximum. As a result, the strip below m_lMaxPos at the bottom of the track counts as the minimum, just as the matching strip of a horizontal track counts as the maximum.

Clamping has to happen before the store. I considered letting GetPos clamp vertical bars too, but that would change what it returns after a SetPos outside the range, and nothing here calls for that. Settling the value in the pen path keeps the change local. It also means that another thread reading the position between the store and the return does not pick up an out-of-range value from this call.

Truncating, as the horizontal branch does, would be a poor choice for a bar with few levels. Suppose the travel is 44 pixels and the range is 0..5. Level 3 belongs 26.4 pixels up, which RoundOnFirstDecimal makes 26. Going back, 5 * 26 / 44 is about 2.95, and a plain cast turns that into 2, so touching the thumb where it stands would lower the level. Rounding with the same RoundOnFirstDecimal gives 3 and returns the level that was drawn.

The same concern decides how the line size enters. Rounding to a whole value and then cutting down to the grid could still fall one step short when a step covers about one pixel. I therefore divide by the line size first and round the number of lines. With range 0..100 and line size 10, 50 pixels out of 160 is 3.125 lines, so the position is 30. A line size of zero or less counts as 1, which avoids dividing by zero.

Rounding up can overshoot when the range is not a whole number of lines. With range 0..108, line size 10 and 159 of 160 pixels, the value is about 10.7 lines, which rounds to 11 lines, or 110. The helper therefore takes the smaller of that result and the maximum and returns 108. The low side needs no such step, because a positive distance never rounds below zero lines.

For the thumb, I pass the stored position to MoveThumb instead of writing the raw pen coordinate. The horizontal branch does put the thumb at the pen, but a vertical bar with a handful of levels looks inconsistent if its thumb rests between two of them. MoveThumb probably goes through ThumbForPos, whose own comment gives y 140 for position 25. In the running example, y 140 now gives 25 with the thumb at 140, and y 190 gives 0 with the thumb at 180. m_ptThumb.x is left alone in both cases.

A bar that is not set up must still do nothing. The horizontal check only rejects an empty range or a travel of exactly zero, but the vertical branch also rejects a negative travel, which a thumb taller than its track would cause, and a range whose maximum is below its minimum. Either would upset RoundOnFirstDecimal, which expects a non-negative number. In those cases the function returns GetPos, so a vertical bar created with all zeros still returns its stored position.

The horizontal branch keeps its tests and its arithmetic, with only the parameter's name changed, so the frequency drag should see the same results if that bar is horizontal, as it probably is. Several comments need to follow. The file's opening comment should say who clamps on a vertical bar. The remarks in SetTrackRect and LineUp that the thumb waits for the next SetPos should also mention a pen move, and GetPos should say why it can return the vertical position as stored. The class declaration still describes the pen as an x on a horizontal track, which is worth updating separately.

Tests should pin the vertical mapping with the geometry above: y 140 gives 25, y 20 and y 10 give 100, and y 180 and y 190 give 0, each with the matching m_ptThumb.y and an unchanged m_ptThumb.x. A short bar with 44 pixels and range 0..5 should return each level when the pen goes back to the thumb that SetPos placed. One case with line size 10 and range 0..108 covers the grid and the upper limit, and an empty range should leave position and thumb alone. A horizontal case beside them guards the existing truncation.

@@ -2,11 +2,14 @@
  * Converts between a value range and thumb pixels along a track. The setup methods store geometry
  * and range and refresh m_lMaxPos, but do not place the thumb for the current position; SetPos
  * does that afterwards. ThumbForPos maps value to pixel and SetCoordiateToPos maps pixel to value.
- * Horizontal steps and pen moves end in GetPos, which clamps what they stored.
+ * Horizontal steps and pen moves end in GetPos, which clamps what they stored. GetPos does not
+ * clamp on a vertical bar, so there SetCoordiateToPos stores only values already in the range.
  */
 #include "ui/main/Trackbar.h"
 
 #include "control/AppLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,25 @@
     const LONG lTenths = static_cast<LONG>(fValue * 10.0f);
     // 12.5 gives 125 tenths, last digit 5, so 13; 12.49 gives 124 and stays 12.
     return lTenths % 10 >= 5 ? lWhole + 1 : lWhole;
+}
+
+// The position for a pen lDistance pixels from the minimum's end of a thumb travel of lTravel
+// pixels, on the line-size grid counted from the minimum. A pen past either end gives that end.
+// Needs lTravel > 0 and lMax > lMin.
+LONG PosForDistance(LONG lDistance, LONG lTravel, LONG lMin, LONG lMax, LONG lLineSize) {
+    if (lDistance <= 0) return lMin;
+    if (lDistance >= lTravel) return lMax;
+    // Without a usable line size every whole value is a step.
+    const LONG lLine = std::max<LONG>(lLineSize, 1);
+    // Rounded to the nearest line, not cut down, because the thumb's pixel was rounded as well:
+    // with 44 pixels and range 0..5, level 3 is drawn 26 pixels along, and 5 * 26 / 44 = 2.95 has
+    // to give 3 again.
+    const float fLines = static_cast<float>(lMax - lMin) * static_cast<float>(lDistance) /
+                         static_cast<float>(lTravel) / static_cast<float>(lLine);
+    const LONG lPos = lMin + RoundOnFirstDecimal(fLines) * lLine;
+    // A range that is no whole number of lines can round past its end: with range 0..108 and line
+    // size 10, 10.7 lines become 110.
+    return std::min(lPos, lMax);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 
 void CTrackbar::SetTrackRect(int x1, int y1, int x2, int y2) {
     // Only the coordinate across the track follows here; the one along it stays until the next
-    // SetPos.
+    // SetPos or pen move.
     if (m_nOrientation == 0) {
         m_ptThumb.y = y1;
     } else {
@@ -74,7 +96,7 @@
 
 // Does not clamp lPos. With a track start of 20, m_lMaxPos 180 and range 0..100, position 25 is
 // 160 * 25 / 100 = 40 pixels along: x = 60 when horizontal. Vertical counts up from the bottom, so
-// y = 180 - 40 = 140.
+// y = 180 - 40 = 140. SetCoordiateToPos takes either pixel back to 25.
 bool CTrackbar::ThumbForPos(LONG lPos, LONG* plThumb) const {
     if (!RangeConfigured()) return false;
     const LONG lMin = m_lRangeMin;
@@ -111,6 +133,8 @@
 }
 
 LONG CTrackbar::GetPos() {
+    // The vertical position is returned as stored. A pen move has put it into the range and on the
+    // line-size grid already; SetPos stores what it is given.
     if (m_nOrientation != 0) return m_lPos;
     const LONG lMin = m_lRangeMin;
     const LONG lMax = m_lRangeMax;
@@ -141,7 +165,8 @@
         MoveThumb(lNew);
         return GetPos();
     }
-    // The vertical bar changes only the position; its thumb moves with the next SetPos.
+    // The vertical bar changes only the position; its thumb moves with the next SetPos or pen
+    // move.
     if (lPos < m_lRangeMax) m_lPos = lPos + m_lLineSize;
     return m_lPos;
 }
@@ -163,24 +188,41 @@
     return m_lPos;
 }
 
-LONG CTrackbar::SetCoordiateToPos(int x) {
+// nCoord is the pen's coordinate along the track: x on a horizontal bar, y on a vertical one.
+LONG CTrackbar::SetCoordiateToPos(int nCoord) {
     const LONG lMaxPos = m_lMaxPos;
+    if (m_nOrientation != 0) {
+        const LONG lY1 = m_nY1;
+        const LONG lMin = m_lRangeMin;
+        const LONG lMax = m_lRangeMax;
+        // As below, but a thumb taller than its track leaves no travel either.
+        if (lMax <= lMin || lMaxPos <= lY1) return GetPos();
+        // Counted up from the bottom: with start 20, m_lMaxPos 180 and range 0..100, y = 140 is 40
+        // pixels up and gives 25. The last thumb height of the track all counts as the minimum,
+        // since the thumb can't start lower than m_lMaxPos.
+        const LONG lPos = PosForDistance(lMaxPos - nCoord, lMaxPos - lY1, lMin, lMax, m_lLineSize);
+        m_lPos = lPos;
+        // The thumb goes where the position is drawn, not to the pen, so that it never rests
+        // between two steps.
+        MoveThumb(lPos);
+        return GetPos();
+    }
     const int nX1 = m_nX1;
     // Without a range or a pixel span there is nothing to map the pen to.
     if (!RangeConfigured() || lMaxPos == nX1) return GetPos();
     // The last thumb width of the track all counts as the maximum, since the thumb can't start
     // further right than m_lMaxPos.
-    if (lMaxPos <= x && x <= m_nX2) {
+    if (lMaxPos <= nCoord && nCoord <= m_nX2) {
         m_ptThumb.x = lMaxPos;
         m_lPos = m_lRangeMax.load();
     } else {
-        m_ptThumb.x = x;
+        m_ptThumb.x = nCoord;
         const LONG lMin = m_lRangeMin;
         // The inverse of ThumbForPos: with start 20, m_lMaxPos 180 and range 0..100, x = 60 gives
         // 100 * 40 / 160 = 25. A pen left of the track gives a value below the minimum, which
         // GetPos clamps while putting the thumb back at the start.
         const float fPos = static_cast<float>(lMin) + static_cast<float>(m_lRangeMax - lMin) *
-                                                          static_cast<float>(x - nX1) /
+                                                          static_cast<float>(nCoord - nX1) /
                                                           static_cast<float>(lMaxPos - nX1);
         m_lPos = static_cast<LONG>(fPos);
     }
